The tests of the constants file reader check the message of each failure, but not the separate parts the failure also carries: its kind, the file as named, the system's reason, or the refused line. A program that words failures in another language depends on those parts, so a wrong kind or an unescaped name would pass unnoticed. The tests should pin the parts for unreadable, too large, not regular and refused-line failures, whether loading by path, as a regular file or from a descriptor, and keep checking every message they check now.

The present tests look at a failed load through one view only. `MessageOf` takes the `ConstantsFileFailure` out of the variant and returns its `message`, and both tables compare that string with a literal. The descriptor test does the same. None of these places looks at `kind`, `file`, `reason` or `line`.

That matters because `ConstantsFileFailure` carries those members for a program that words the failure in another language. Such a program never shows `message`. It chooses its sentence by `kind`, then fills in `file` and either `reason` or the refused line. A mistake in any of these reaches its user, while the English sentence remains correct.

Take `/dev/zero` as an example. The present loop compares the message with "cannot read '/dev/zero': more than 16 MB (16777216 bytes), the limit of a constants file" and stops there. If the reader set that sentence but left `kind` at its default, `Unreadable`, with an empty `reason`, the check would still pass. A translating program would then say that the file cannot be read and give no cause. With the new column the same load must also give `TooLarge | '/dev/zero' | `, and a wrong kind fails there.

For `/proc/self/mem` the message ends in "Input/output error", and the parts must read `Unreadable | '/proc/self/mem' | Input/output error`. Here the system's text has to be in `reason` as well as in the sentence. The present lines cannot tell whether it is.

I want the parts to be compared in the way the messages already are, so I add `PartsOf` as a sibling of `MessageOf`. It joins the kind, the file and the reason into one string, and gives "(read)" for a load that succeeded. Each table then gains one string column and each loop gains one comparison. The row for the link, which expects "(read)" as its message, needs no special case, because it expects the same word as its parts.

One alternative is to rebuild the message from the parts inside the loop and compare the two. That would leave the tables alone, but it would copy the reader's own wording into the test, and a reader would have to work out which kind each case expects. Writing the expected kind, file and reason beside the message is longer, but it says directly what each case means. Another option is three more columns with three comparisons per row, which gives the same coverage with more noise.

`Kind` is a scoped enumeration, and GoogleTest prints a value of such a type as raw bytes when nothing tells it how to print it. A failed check would then be hard to read. `KindName` turns the kind into its own name, so that a failure shows "Unreadable" against "TooLarge". It has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

A refused line needs different treatment, because its details are in `line` and not in `reason`. As far as I know, nothing promises what `reason` holds for `BadLine`, so I do not compare it for that kind. This is why the "D99" case leaves the table and goes to a test of its own, where `ExpectBadLine` checks the line number, the fault and the name. The case keeps its full message check: the helper demands the reason "unknown field name 'D99'" and a message made of the shown path, the number 2 and that reason.

The `file` member is less certain for a refused line. The struct promises the file as the message names it, and also says that a path is quoted, but the message of a refused line has the path bare. I do not want the test to settle that question by guessing, so `ExpectBadLine` accepts the shown name with or without quotes and nothing else. An unescaped path still fails, since neither form would match. For the other kinds the quotes stand in the message itself, so the tables can be exact.

The new test has two further files beside the moved one. A name containing an escape character follows a comment line and an empty line. This pins that `line.name` is escaped as in the sentence, and that skipped lines still count, so that the number is 3. The other file has a third line that is a bare S with a CR before its LF, which must give `NoEquals` on line 3. I do not know the wording of that reason for certain, so I only require that the message ends in whatever `line.reason` says. The name is compared only for `UnknownName`, because it has a meaning only there.

Each of those three files goes through both `LoadConstantsFile` and `LoadRegularConstantsFile`. The second is meant to behave like the first for a regular file, and the desktop program uses it, so the parts of a refused line matter there at least as much. The cost is one more call per case.

The table of the regular-file loader covers the `NotRegular` kind: two FIFO rows, the two device nodes and the socket. In all five the parts have an empty `reason`, because the sentence there is not a system error. The directory stays `Unreadable` with "Is a directory", which is easy to get wrong, since a directory is not a regular file either. I also add a file one byte above the limit, so that this loader has a `TooLarge` case. It is made by `truncate`, so it costs no real disk space. A regular file is refused by its size before it is read, so the row should fit easily within the one-second bound of that loop.

The descriptor test names its input "standard input" without quotes, and the parts should follow that. The directory must give `Unreadable | standard input | Is a directory`, and the line "X=1" must give line 1 with the name "X". I add `/dev/zero` opened as a descriptor, since a limit reached through a descriptor has no check in this test. Its message and parts both name "standard input" bare. Each load is kept in a variable, so that the message and the parts come from the same read.

Nothing in the reader has to change, because these checks state what the struct already promises. The remaining changes are small: `<cstdint>` for the line number's type, and two comments that should mention the parts and the new row. All the messages that these tests compare today are still compared.

@@ -1,5 +1,6 @@
 // Reading constants files from the system: what is read, and the message of
-// every way a file can fail to be read.
+// every way a file can fail to be read, as a sentence and in the parts that a
+// program with its own wording uses.
 
 #include "engine/constants/constants_file_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,43 @@
 
   std::string dir_;
 };
+
+std::string KindName(ConstantsFileFailure::Kind kind) {
+  switch (kind) {
+    case ConstantsFileFailure::Kind::Unreadable: return "Unreadable";
+    case ConstantsFileFailure::Kind::TooLarge: return "TooLarge";
+    case ConstantsFileFailure::Kind::NotRegular: return "NotRegular";
+    case ConstantsFileFailure::Kind::BadLine: return "BadLine";
+  }
+  return "(no such kind)";
+}
+
+// The parts of a failure other than a refused line, joined to be compared like
+// its message: "Unreadable | '/tmp/none' | No such file or directory".
+std::string PartsOf(const ConstantsFileLoad& load) {
+  const auto* failure = std::get_if<ConstantsFileFailure>(&load);
+  if (failure == nullptr) return "(read)";
+  return KindName(failure->kind) + " | " + failure->file + " | " + failure->reason;
+}
+
+// Checks the parts of a load refused for a line, and its message against them.
+// `shown` is the file as the message names it; the part may have the quotes of
+// a path around it. `name` counts for UnknownName only.
+void ExpectBadLine(const ConstantsFileLoad& load, const std::string& shown, std::int64_t line,
+                   ConstantsFileError::Fault fault, const std::string& name) {
+  const auto* failure = std::get_if<ConstantsFileFailure>(&load);
+  ASSERT_NE(failure, nullptr) << shown;
+  SCOPED_TRACE(failure->message);
+  EXPECT_EQ(KindName(failure->kind), "BadLine");
+  EXPECT_TRUE(failure->file == shown || failure->file == "'" + shown + "'") << failure->file;
+  EXPECT_EQ(failure->line.line, line);
+  EXPECT_TRUE(failure->line.fault == fault);
+  if (fault == ConstantsFileError::Fault::UnknownName) {
+    EXPECT_EQ(failure->line.name, name);
+    EXPECT_EQ(failure->line.reason, "unknown field name '" + name + "'");
+  }
+  EXPECT_EQ(failure->message, shown + ":" + std::to_string(line) + ": " + failure->line.reason);
+}
 
 std::string MessageOf(const ConstantsFileLoad& load) {
   const auto* failure = std::get_if<ConstantsFileFailure>(&load);
@@ -64,18 +103,26 @@
   const struct {
     std::string path;
     std::string message;
+    std::string parts;
   } cases[] = {
-      {dir_ + "/none.txt", "cannot read '" + dir_ + "/none.txt': No such file or directory"},
-      {dir_, "cannot read '" + dir_ + "': Is a directory"},
+      {dir_ + "/none.txt", "cannot read '" + dir_ + "/none.txt': No such file or directory",
+       "Unreadable | '" + dir_ + "/none.txt' | No such file or directory"},
+      {dir_, "cannot read '" + dir_ + "': Is a directory",
+       "Unreadable | '" + dir_ + "' | Is a directory"},
       // Reading its first page fails (nothing is mapped at address 0).
-      {"/proc/self/mem", "cannot read '/proc/self/mem': Input/output error"},
-      {large, "cannot read '" + large + "'" + too_large},
+      {"/proc/self/mem", "cannot read '/proc/self/mem': Input/output error",
+       "Unreadable | '/proc/self/mem' | Input/output error"},
+      {large, "cannot read '" + large + "'" + too_large, "TooLarge | '" + large + "' | "},
       // Endless: read only up to the limit.
-      {"/dev/zero", "cannot read '/dev/zero'" + too_large},
-      {Write("bad\x1b[2J.txt", "K=1\nD99=1\n"), dir_ + "/bad\\x1b[2J.txt:2: unknown field name 'D99'"},
-      {dir_ + "/\xff.txt", "cannot read '" + dir_ + "/\\xff.txt': No such file or directory"},
+      {"/dev/zero", "cannot read '/dev/zero'" + too_large, "TooLarge | '/dev/zero' | "},
+      {dir_ + "/\xff.txt", "cannot read '" + dir_ + "/\\xff.txt': No such file or directory",
+       "Unreadable | '" + dir_ + "/\\xff.txt' | No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf(LoadConstantsFile(c.path)), c.message);
+  for (const auto& c : cases) {
+    const auto load = LoadConstantsFile(c.path);
+    EXPECT_EQ(MessageOf(load), c.message);
+    EXPECT_EQ(PartsOf(load), c.parts);
+  }
 }
 
 TEST_F(ConstantsFileReaderTest, AFileOfExactlyTheLimitIsRead) {
@@ -84,6 +131,29 @@
   const auto load = LoadConstantsFile(path);
   ASSERT_TRUE(std::holds_alternative<std::vector<ConstantsAssignment>>(load)) << MessageOf(load);
   EXPECT_EQ(std::get<std::vector<ConstantsAssignment>>(load).at(0).text, "3");
+}
+
+// Which line, which fault, and the name escaped as the message shows it; the
+// lines that are skipped count too.
+TEST_F(ConstantsFileReaderTest, ARefusedLineIsGivenInParts) {
+  using Fault = ConstantsFileError::Fault;
+  const struct {
+    std::string path;
+    std::string shown;
+    std::int64_t line;
+    Fault fault;
+    std::string name;
+  } cases[] = {
+      {Write("bad\x1b[2J.txt", "K=1\nD99=1\n"), dir_ + "/bad\\x1b[2J.txt", 2, Fault::UnknownName,
+       "D99"},
+      {Write("escape.txt", "# a comment\n\nDx\x1b[0m=1\n"), dir_ + "/escape.txt", 3,
+       Fault::UnknownName, "Dx\\x1b[0m"},
+      {Write("bare.txt", "K=1\r\nT1= 0,5\r\nS\r\n"), dir_ + "/bare.txt", 3, Fault::NoEquals, ""},
+  };
+  for (const auto& c : cases) {
+    ExpectBadLine(LoadConstantsFile(c.path), c.shown, c.line, c.fault, c.name);
+    ExpectBadLine(LoadRegularConstantsFile(c.path), c.shown, c.line, c.fault, c.name);
+  }
 }
 
 // More than a pipe holds at once, so the reader must wait for the rest.
@@ -129,7 +199,8 @@
 // The desktop's reader takes regular files only, and refuses the others at
 // once: a FIFO without a writer, whose blocking open would wait for ever, a
 // device node (made here, never opened) and a socket. A link to a regular
-// file is followed.
+// file is followed. A regular file above the limit is refused as too large,
+// not as the wrong sort of file.
 TEST_F(ConstantsFileReaderTest, OnlyARegularFileIsReadWithoutWaiting) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -142,22 +213,34 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const std::string large = Write("large.txt", "");
+  ASSERT_EQ(truncate(large.c_str(), kConstantsFileLimit + 1), 0);  // sparse
   const std::string file = Write("k.txt", "K=7\n"), link = dir_ + "/link";
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   const std::string fifo_link = dir_ + "/fifo-link";
   ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
 
   const struct {
-    std::string path, message;
+    std::string path, message, parts;
   } cases[] = {
-      {fifo, "cannot read '" + fifo + "': a FIFO, not a regular file"},
-      {fifo_link, "cannot read '" + fifo_link + "': a FIFO, not a regular file"},
-      {chr, "cannot read '" + chr + "': a character device, not a regular file"},
-      {blk, "cannot read '" + blk + "': a block device, not a regular file"},
-      {socket_path, "cannot read '" + socket_path + "': a socket, not a regular file"},
-      {dir_, "cannot read '" + dir_ + "': Is a directory"},
-      {dir_ + "/none", "cannot read '" + dir_ + "/none': No such file or directory"},
-      {link, "(read)"},
+      {fifo, "cannot read '" + fifo + "': a FIFO, not a regular file",
+       "NotRegular | '" + fifo + "' | "},
+      {fifo_link, "cannot read '" + fifo_link + "': a FIFO, not a regular file",
+       "NotRegular | '" + fifo_link + "' | "},
+      {chr, "cannot read '" + chr + "': a character device, not a regular file",
+       "NotRegular | '" + chr + "' | "},
+      {blk, "cannot read '" + blk + "': a block device, not a regular file",
+       "NotRegular | '" + blk + "' | "},
+      {socket_path, "cannot read '" + socket_path + "': a socket, not a regular file",
+       "NotRegular | '" + socket_path + "' | "},
+      {dir_, "cannot read '" + dir_ + "': Is a directory",
+       "Unreadable | '" + dir_ + "' | Is a directory"},
+      {dir_ + "/none", "cannot read '" + dir_ + "/none': No such file or directory",
+       "Unreadable | '" + dir_ + "/none' | No such file or directory"},
+      {large,
+       "cannot read '" + large + "': more than 16 MB (16777216 bytes), the limit of a constants file",
+       "TooLarge | '" + large + "' | "},
+      {link, "(read)", "(read)"},
   };
   // Should a read wait on the FIFO after all, a writer comes by after two
   // seconds and ends it, so that the test fails by the clock, not by hanging.
@@ -177,6 +260,7 @@
     const auto load = LoadRegularConstantsFile(c.path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
     EXPECT_EQ(MessageOf(load), c.message);
+    EXPECT_EQ(PartsOf(load), c.parts);
   }
   done = true;
   rescue.join();
@@ -186,13 +270,21 @@
 
 TEST_F(ConstantsFileReaderTest, ADescriptorIsNamedAsGiven) {
   const int file = open(Write("x.txt", "X=1\n").c_str(), O_RDONLY);
-  EXPECT_EQ(MessageOf(LoadConstantsDescriptor(file, "standard input")),
-            "standard input:1: unknown field name 'X'");
+  const auto from_file = LoadConstantsDescriptor(file, "standard input");
+  EXPECT_EQ(MessageOf(from_file), "standard input:1: unknown field name 'X'");
+  ExpectBadLine(from_file, "standard input", 1, ConstantsFileError::Fault::UnknownName, "X");
   close(file);
   const int dir = open(dir_.c_str(), O_RDONLY);
-  EXPECT_EQ(MessageOf(LoadConstantsDescriptor(dir, "standard input")),
-            "cannot read standard input: Is a directory");
+  const auto from_dir = LoadConstantsDescriptor(dir, "standard input");
+  EXPECT_EQ(MessageOf(from_dir), "cannot read standard input: Is a directory");
+  EXPECT_EQ(PartsOf(from_dir), "Unreadable | standard input | Is a directory");
   close(dir);
+  const int zero = open("/dev/zero", O_RDONLY);
+  const auto from_zero = LoadConstantsDescriptor(zero, "standard input");
+  EXPECT_EQ(MessageOf(from_zero),
+            "cannot read standard input: more than 16 MB (16777216 bytes), the limit of a constants file");
+  EXPECT_EQ(PartsOf(from_zero), "TooLarge | standard input | ");
+  close(zero);
 }
 
 }  // namespace
